Taking an address apart in `PageFetch` is more roundabout than it needs to be. The search for the end of the host is written twice, the path is found by looking for the host a second time, and an https address is first rewritten as an http one.

The second search can also match inside the scheme, so `http://t/List` gives the path `//t/List`, and an empty host goes wrong in the same way.

Please simplify this so that the path always starts at the first slash after the host and port. Other addresses should give the same host, port and path as today.

`splitAddress` determines the same boundary more than once. Its two branches, for an address with "http://" and for one without, differ only in where the host starts, yet each has its own `find` for the slash and its own conditional `substr`. That slash is already the start of the path, but it is local to the branch and is lost. The end of the function therefore scans the address for the lower-cased host and looks for a slash again from there.

The second scan is where the logic goes wrong as well as being long. It starts at index 0, so it also looks inside the scheme. For `http://t/List` the host is "t", which first matches at index 1, in "http". The next slash from there is at index 5, and the path becomes `//t/List`. With the slash found directly after the host, which is at index 8, the path is `/List`. `PageFetch.h` documents the path as starting at the first "/" after the host, so the second result is the intended one.

I want to know exactly which addresses can change. The host contains neither a slash nor a colon, because `hostPort` stops at the first slash and the host stops at the first colon. A false match in front of the real host must therefore lie wholly within the letters "http", which leaves hosts such as "t", "tp" or "http", and the empty host. For an address without the scheme, the host is the beginning of the address, so the scan matches at index 0 and finds the same slash as the branch did.

The empty host deserves its own look. `http:///List` has nothing between the scheme and the third slash, and an empty prefix presumably matches at index 0, so the path today is `///List`. It becomes `/List`, which is what the address `/List` without a scheme already gives together with an empty host. Neither address names a server, so I do not expect a useful page from either, but how libcurl treats the joined address in that case still has to be checked.

An ordinary address shows that the rest holds. For `http://Host:8080/List` the present code gets "Host:8080" as `hostPort`, then host "host" and port 8080, and the scan finds the host at index 7 and the slash at index 16, so the path is `/List`. In the new form `hostAt` is 7 and `slash` is 16 from the start, and the three results are the same. For "Host" alone there is no slash, so the path is "/" and the port is the default one, as before.

The https case is the other detour. `PageFetch` builds a new string from "http://" and the address without its first eight characters, only because `splitAddress` knows a single scheme. I prefer to pass the scheme in next to the default port. The function then skips `scheme.size()` characters when the address begins with the scheme, and the same `scheme` value starts `request.address`, so the choice between the two schemes is written once. `https://t/List` has the same wrong path today, through the rewritten string, and is corrected by the same lines.

Letting `splitAddress` recognise both schemes by itself looks tidier, but it would change what `pageFetchAddressParts` returns. That function splits with port 80 and knows only "http://", so `https://Host/List` gives host "https", port 0 and path `//Host/List`. This is an odd answer, but changing it is a separate decision. With an explicit scheme argument, `pageFetchAddressParts` passes "http://" and keeps that answer exactly.

A smaller repair would be to start the scan at index 7 when the scheme is present. That corrects the path, but it keeps a loop whose answer is already known, along with the comment explaining why it has to ignore case. Using the first slash for both purposes removes the need for the search. It also removes a dependence on the locale: if `tolower` ever changed a byte above 127, the ASCII-only comparison would miss the host and the path would fall back to "/".

Two details of the new form need care. When there is no slash, `slash - hostAt` is `npos` minus a small number, which is still far larger than any address, and `substr` limits the count to what is left. That is well defined but not obvious, so it gets a comment. `hostPort` becomes a view into the address, which outlives the call, while the host and path are copied into `split.parts`, so nothing returned refers to the caller's string.

Tests can go through `pageFetchAddressParts` without any network. They should pin `http://Host:8080/List`, "Host:8080/List" and "Host" as unchanged, and `HTTP://Host/List` for the letter case of the scheme. `http://t/List`, `http://http/List` and `http:///List` should each give the path `/List`. I would also pin the present answer for `https://Host/List`, so that it does not change by accident. The https side of `PageFetch` itself needs a request to a test server, with and without a written port.

@@ -27,56 +27,48 @@
 };
 
 // "Host:8080/List" gives host "host", port 8080 and path "/List"; "Host" alone gives the default
-// port and path "/".
-AddressParts splitAddress(const std::string& address, int defaultPort)
+// port and path "/". The address may begin with `scheme`, in any letter case, or leave it out;
+// no other scheme is recognised.
+AddressParts splitAddress(std::string_view address, std::string_view scheme, int defaultPort)
 {
     AddressParts split;
-    std::string hostPort;
-    if (startsWithNoCase(address, "http://")) {
-        const size_t slash = address.find('/', 7);
-        hostPort = slash == std::string::npos ? address.substr(7) : address.substr(7, slash - 7);
-    } else {
-        const size_t slash = address.find('/');
-        hostPort = slash == std::string::npos ? address : address.substr(0, slash);
-    }
+    const size_t hostAt = startsWithNoCase(address, scheme) ? scheme.size() : 0;
+    // Ends the host and port, and starts the path.
+    const size_t slash = address.find('/', hostAt);
+    // Without a slash the count is larger than what is left, and substr stops at the end.
+    const std::string_view hostPort = address.substr(hostAt, slash - hostAt);
+    const size_t colon = hostPort.find(':');
 
-    std::string host = hostPort;
+    std::string& host = split.parts.host;
+    host = hostPort.substr(0, colon);
     split.parts.port = defaultPort;
-    if (const size_t colon = hostPort.find(':'); colon != std::string::npos) {
-        host = hostPort.substr(0, colon);
-        split.parts.port = gbk::ToInteger(std::string_view(hostPort).substr(colon + 1));
+    if (colon != std::string_view::npos) {
+        split.parts.port = gbk::ToInteger(hostPort.substr(colon + 1));
         split.portGiven = true;
     }
     // tolower is undefined for negative values, which bytes above 127 can be as plain char, hence
     // the cast.
     std::transform(host.begin(), host.end(), host.begin(),
         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    split.parts.host = host;
 
-    // The path starts at the first "/" from where the host stands in the address.
-    size_t hostAt = std::string::npos;
-    for (size_t i = 0; i + host.size() <= address.size(); ++i) {
-        // The host is in lower case by now but the address is not, so case is ignored here.
-        if (startsWithNoCase(std::string_view(address).substr(i), host)) {
-            hostAt = i;
-            break;
-        }
-    }
-    const size_t slash = hostAt == std::string::npos ? std::string::npos : address.find('/', hostAt);
-    split.parts.path = slash == std::string::npos ? std::string("/") : address.substr(slash);
+    split.parts.path = slash == std::string_view::npos ? std::string_view("/") : address.substr(slash);
     return split;
 }
 
 } // namespace
 
-PageFetchAddressParts pageFetchAddressParts(const std::string& address) { return splitAddress(address, 80).parts; }
+PageFetchAddressParts pageFetchAddressParts(const std::string& address)
+{
+    return splitAddress(address, "http://", 80).parts;
+}
 
 std::string PageFetch(const std::string& address, std::string* method, const std::string* proxy,
     std::string* headerText, const std::string* body, std::string* rawResponseHeaders)
 {
-    // An https address is taken apart like an http one and keeps its own scheme and port.
+    // An https address keeps its own scheme and default port; any other is requested over http.
     const bool secure = startsWithNoCase(address, "https://");
-    const AddressParts split = secure ? splitAddress("http://" + address.substr(8), 443) : splitAddress(address, 80);
+    const std::string_view scheme = secure ? "https://" : "http://";
+    const AddressParts split = splitAddress(address, scheme, secure ? 443 : 80);
     const PageFetchAddressParts& parts = split.parts;
 
     // The length test keeps longer words that merely begin with POST from counting as one.
@@ -97,7 +89,7 @@
         headers += "Content-Length: " + std::to_string(request.postBody.size()) + "\r\n";
     }
 
-    request.address = secure ? "https://" : "http://";
+    request.address = scheme;
     request.address += parts.host;
     // A default port stays out of the address: without ":443" in the original, none is added.
     if (split.portGiven && parts.port > 0)
